The feedback form accepts a message made up of nothing but spaces or tabs, which tells us nothing. Such input should get the same prompt as an empty field, and blanks around a real message should be left out of what the player sends.

OnSendFeedBack copies the text of feedBackTxt as it stands, and its one check is text.empty(). That check catches a field without any characters, but a few spaces get past it. The player then sees no EnterFewWordsID toast, the function does not return at that point, and the blank string probably goes on into the mail. The same raw copy also carries any stray spaces before or after a real message.

I want to normalise the text once, where it is read, so the existing empty check and the existing toast cover the blank case without a second branch. A separate test for blank input would reject the same strings, but it would leave the surrounding spaces in the message. Rewriting the input field is also possible, but then a tap on send would alter what the player typed, so I only trim the local copy. The helper belongs in the anonymous namespace next to SetLit, because it needs no state from the menu and no declaration elsewhere.

With three spaces in the field, text.empty() is false today and sending continues. With the trim, find_first_not_of returns npos, the helper returns an empty string, and the toast appears. With "  Too many ads ", text currently holds all 15 characters. With the trim, the first non-blank index is 2 and the last is 13, so substr(2, 12) gives "Too many ads". Spaces between the words stay, since only the two ends are examined.

The blanks are ASCII characters, so the search cannot cut into a multi-byte UTF-8 character; wider Unicode spaces still count as text. A missing input field still produces an empty string and the same toast. A test should pin down that a field with only spaces or tabs sends no mail and keeps its content, that a padded message is sent without its padding, and that a message without padding is unchanged.

@@ -36,6 +36,16 @@
     // The first child is the lit part of a star; a star without children is left as it is.
     if (!star || star->transform()->childCount() == 0) return;
     star->transform()->GetChild(0)->gameObject()->SetActive(lit);
+}
+
+// The text without the blanks before and after it; a text of blanks alone comes back empty.
+std::string TrimBlanks(const std::string& text) {
+    // All of these are ASCII, so no byte of a longer UTF-8 character is taken for a blank.
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -155,8 +165,10 @@
 std::string RateUsMenu::FeedbackBody(const std::string& text) { return text + "\n \n" + DeviceDetails(); }
 
 void RateUsMenu::OnSendFeedBack() {
-    // A missing input field counts as empty text and gets the same toast.
-    const std::string text = feedBackTxt ? feedBackTxt->text() : std::string();
+    // Blanks around the text are not sent, so spaces alone count as empty text. A missing input
+    // field counts as empty text too and gets the same toast. Only this copy is trimmed: the field
+    // keeps what the player typed.
+    const std::string text = feedBackTxt ? TrimBlanks(feedBackTxt->text()) : std::string();
     if (text.empty()) {
         Toast::Show(WordIDs::EnterFewWordsID);
         return;
